When a whole BeamSettings is refused, the exception says too little to act on. A negative thickness gives a message that does not say which filter is meant, an out-of-range setting does not show the value that was refused, and an unknown extra filter gives no hint of the labels that exist. Callers that build settings from other data need that detail. The exception should name the field and its value for every refused number, list the known labels for an unknown extra filter, and suggest a label that differs only in case or surrounding blanks. What is accepted must not change.

requireValidSettings is the gate for a complete BeamSettings. It walks over the numeric fields, throws std::invalid_argument on the first bad one, and then checks the extra filter label. Its decisions are right, but its messages come from rangeMessage, which is also used when an operator has just typed one value into one field. In that situation the field and the value are already in front of the reader. In an exception about a whole settings object they are not.

The negative thickness is the worst case. For an aluminiumMm of -1 the exception today reads "Thickness must not be negative." and nothing more. BeamSettings has three thicknesses, aluminiumMm, copperMm and extraFilterMm, so the reader has to inspect all three to find the bad one. The ordinary range message does name its field, but it leaves out the value that was refused.

This matters because requireValidSettings is called where no input box is at hand. The planning code for dose report events calls it on a beam it has put together, and the spectrum model calls it on whatever settings it receives. Whoever reads the exception there probably did not type the number, so the value itself is the quickest clue to a wrong unit or a misread source field.

The simplest idea would be to put the value into rangeMessage. I decide against that, because rangeMessage is shared: the sweep file check returns its text directly, the Python module uses it for its own messages, and checkField passes it on for typed input. The request concerns whole settings, so those texts should stay as they are. I therefore leave the wording in rangeMessage alone and add the detail in requireValidSettings, after the existing sentence.

The added sentence has one form for all numeric fields: "Given:", then the field name, the value and the unit. With an aluminiumMm of -1 the new text is "Thickness must not be negative. Given: Al filter -1 mm." With a tube voltage of 150.5 the present text is "Tube voltage must be between 20 and 150 kV." and the new text is that same sentence followed by "Given: Tube voltage 150.5 kV." The field name is repeated in the second case, but a single form is easier to rely on than a special case for thicknesses.

Non-finite values keep their separate branch, because comparisons with NaN are false and rangeMessage would accept NaN. The present sentence, "Tube voltage is not a number.", is the same for NaN and for infinity, which is confusing when the value is infinite. With the added sentence an infinite voltage ends in "Given: Tube voltage inf kV.", so the two cases can be told apart. std::to_chars handles non-finite values, so the formatter needs no extra branch for them.

For the formatting I want the function that already writes the limits, formatLimit. It produces the shortest round-trip form, so 150.5 prints as "150.5" and not with trailing zeros. Its 32-character buffer is large enough for the shortest form of any double. The name would be misleading once it also prints refused values, so I rename it to formatNumber. It sits in the anonymous namespace, so no other file can depend on the old name, and the only uses to follow are the two in rangeMessage.

The extra filter check has a similar gap. It compares the label exactly with each entry of extraFilterLabels() and, on failure, repeats the unknown label without saying what would have been accepted. The list is already at hand at that point, so the message can include it. I fetch it once into a local, look up the label with std::find, which applies the same equality as the present loop, and pass the list on to build the message.

A wrong label is often nearly right: "pmma" for "PMMA", or a trailing space left over from a file. I could accept such labels, but requireValidSettings takes the settings by const reference and cannot correct them. The label would then travel on unchanged to extraFilterMaterial, which throws for anything that is not one of the known labels. So the label is still refused, and the message suggests the matching one. If the list holds "PMMA", then "pmma" gives "Unknown extra filter "pmma"." today, and afterwards the same sentence followed by "Did you mean "PMMA"?" and the list of known filters.

The suggestion compares without regard to case, after trimming spaces and tabs. I do not want an edit distance here: labels this short would match each other too easily, and a wrong suggestion is worse than none. A label of blanks alone gets no suggestion, only the list. An empty label still means no extra filter and never reaches this code. std::tolower gets unsigned char arguments, as std::isdigit does in parseNumber, so bytes outside ASCII are safe.

Trimming is already written out in parseNumber, and checkField repeats half of it to recognise blank input. A third copy for the filter label would be one too many, so I move it into one helper, trimmed, and let all three use it. It returns an empty view for whitespace-only text, and parseNumber must test for that before it calls front(). After that, parseNumber still removes a plus sign and runs its second emptiness check, so "+" alone stays rejected, and checkField still answers "Enter a number." for blank text.

The order of the checks stays the same: the first bad number wins, and the label is examined only when every number has passed. The exception type stays std::invalid_argument, and each message still begins with its present sentence, so code that looks for that beginning keeps working. A caller that compares the complete text of the exception would notice the difference, and that still has to be checked. The overview comment near the top should also mention what the exception now carries.

A test should pin the complete text for a negative copper thickness and for a tube voltage of 150.5, since those cover the two kinds of range message. It should also check that an infinite value appears in the text. For the filter, it should take a label from extraFilterLabels(), change its case or add a trailing space, and expect both a refusal and the suggestion of the original label. An unrelated word should give the list without a suggestion. Finally, rangeMessage for 150.5 should still return only its one sentence, so that the added detail does not leak into the shared text.

@@ -1,6 +1,7 @@
 // Parsing and range checks of the operator's inputs.
 #include "tools/xtubex/beam_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,18 +15,54 @@
 // Turns the operator's typed beam inputs into checked numbers. checkField parses text with
 // parseNumber, then applies the inclusive bounds of limitsOf through rangeMessage, returning
 // either the value or a message and a problem kind. requireValidSettings applies the same bounds
-// to a whole BeamSettings, throwing on the first bad field, and also checks that any extra filter
-// is a known label. nameOf supplies the field names used in the messages.
+// to a whole BeamSettings and throws on the first bad field, adding the field and its value to the
+// message. It also checks that any extra filter is a known label and lists the known ones if not.
+// nameOf supplies the field names used in the messages.
 bool isThickness(BeamField field) {
     return field == BeamField::Aluminium || field == BeamField::Copper || field == BeamField::ExtraFilterThickness;
 }
 
 // Writes the shortest round-trip form, so 150 gives "150" rather than "150.000000"; "?" only if
 // the buffer is too small.
-std::string formatLimit(double value) {
+std::string formatNumber(double value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Gives the field as well as the value, as in "Al filter -1 mm", because the message "Thickness
+// must not be negative." does not say which of the thicknesses is meant.
+std::string describeValue(BeamField field, double value) {
+    return std::string(nameOf(field)) + " " + formatNumber(value) + " " + limitsOf(field).unit;
+}
+
+// The text without the spaces and tabs around it; empty for whitespace-only text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Lists the labels that would have been accepted, and suggests the one that differs from `filter`
+// only in case or in the blanks around it, if there is one.
+std::string unknownFilterMessage(const std::string& filter, const std::vector<std::string>& labels) {
+    std::string suggestion;
+    std::string known;
+    for (const auto& label : labels) {
+        if (suggestion.empty() && equalIgnoringCase(label, trimmed(filter))) suggestion = label;
+        if (!known.empty()) known += ", ";
+        known += label;
+    }
+    std::string message = "Unknown extra filter \"" + filter + "\".";
+    if (!suggestion.empty()) message += " Did you mean \"" + suggestion + "\"?";
+    return message + " Known filters: " + known + ".";
 }
 
 }  // namespace
@@ -57,10 +94,8 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     // Only spaces and tabs are trimmed; whitespace-only text yields no value.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    std::string_view number = text.substr(first, last - first + 1);
+    std::string_view number = trimmed(text);
+    if (number.empty()) return std::nullopt;
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     // Requiring a leading digit, '-' or '.' rejects words such as "inf" or "nan" that from_chars
     // would otherwise accept.
@@ -84,8 +119,8 @@
     // Bounds are inclusive: 150 kV passes, while 150.5 gives "Tube voltage must be between 20 and
     // 150 kV."
     if (value < limits.minimum || value > limits.maximum) {
-        return std::string(nameOf(field)) + " must be between " + formatLimit(limits.minimum) + " and " +
-               formatLimit(limits.maximum) + " " + limits.unit + ".";
+        return std::string(nameOf(field)) + " must be between " + formatNumber(limits.minimum) + " and " +
+               formatNumber(limits.maximum) + " " + limits.unit + ".";
     }
     // An empty message means the value is in range.
     return {};
@@ -95,8 +130,7 @@
     const auto value = parseNumber(text);
     if (!value) {
         // Separates blank input from text that is not a number, so each gets its own problem kind.
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return {std::nullopt, "Enter a number.", FieldCheck::Problem::Empty};
+        if (trimmed(text).empty()) return {std::nullopt, "Enter a number.", FieldCheck::Problem::Empty};
         return {std::nullopt, "\"" + std::string(text) + "\" is not a number.", FieldCheck::Problem::NotANumber};
     }
     auto message = rangeMessage(field, *value);
@@ -117,16 +151,19 @@
     for (const auto& [field, value] : values) {
         // Checked before the range because comparisons with NaN are false, so rangeMessage would
         // let NaN through.
-        if (!std::isfinite(value)) throw std::invalid_argument(std::string(nameOf(field)) + " is not a number.");
-        const auto message = rangeMessage(field, value);
-        if (!message.empty()) throw std::invalid_argument(message);
+        const std::string message = std::isfinite(value) ? rangeMessage(field, value)
+                                                         : std::string(nameOf(field)) + " is not a number.";
+        // The caller may not have typed the value, so the exception repeats it with its field.
+        if (!message.empty()) {
+            throw std::invalid_argument(message + " Given: " + describeValue(field, value) + ".");
+        }
     }
     // An empty label means no extra filter; any other label must exactly match one of
-    // extraFilterLabels().
+    // extraFilterLabels(). A near match is still refused, but the message suggests the right label.
     if (!settings.extraFilter.empty()) {
-        bool known = false;
-        for (const auto& label : extraFilterLabels()) known = known || label == settings.extraFilter;
-        if (!known) throw std::invalid_argument("Unknown extra filter \"" + settings.extraFilter + "\".");
+        const auto labels = extraFilterLabels();
+        const bool known = std::find(labels.begin(), labels.end(), settings.extraFilter) != labels.end();
+        if (!known) throw std::invalid_argument(unknownFilterMessage(settings.extraFilter, labels));
     }
 }
 
